In the demo table's operator-menu fragment, the wiring of elements to their replicators depends on signal numbers and counts kept by hand. An element of the main menu is made in one place, listed again further down and covered by a loop limit, and the gate's own signal number assumes how many elements come before it. A forgotten update silently drops an element or puts two on one signal. Please make the numbering follow from the order in which elements join. The composed logic must stay exactly as it is, including object order, connection order and keys.

The fragment builds a small tree: the menu `om` feeds `om_rep`, which leads to `om_main`, whose own replicator `om_main_rep` leads to five elements and a gate, and `om_folder` feeds `om_folder_rep`, which leads to twelve items. Each level follows the same pattern: a `ReplicatorFocus` object is made, the parent's `Childs` signal is connected to its `input`, and then `Signal1`, `Signal2` and so on are connected to the children. Today that pattern is written out three times, and each time the signal numbers come from somewhere else: a literal `Signal1` for `om_main`, a loop over the `children` array for the main menu, and `i + 1` in the item loop.

The main menu is the fragile level. Its elements are made first, then their keys are repeated in `children`, then the loop runs to a literal 5, and finally the gate is connected on a literal `Signal6`. These four facts have to agree, and nothing in the code enforces it. The compiler accepts an array that is longer than the loop limit, and `Signal6` is just a string.

Suppose a new element is made after `om_sub` and its key is inserted at the same position in `children`. If the limit stays 5, the loop connects the new key on `Signal3`, `om_folder` on `Signal4` and `om_msg` on `Signal5`, and `om_question` gets no connection at all. If the limit becomes 6 but the gate line is left alone, `om_question` and `om_gate` both hang on `Signal6`. Either way the fragment still compiles, and the mistake would probably show up only as a puzzling menu in some test.

I want the number to be a consequence of the order in which things join. A small class local to this file, `OpMenuChildren`, fits that: its constructor makes the replicator and connects `Childs` to `input`, and its `add` increments a counter and connects the next signal to the given key. In the example above, making the new element and adding it right after `om_sub` gives it `Signal3`, moves `om_question` to `Signal6` and the gate to `Signal7`, with no other line to adjust.

A range-based loop over `children` would remove the literal 5, but it would leave the repeated key list and the separate number for the gate. A function taking a whole list of keys fits poorly as well, because the gate is connected at `focus` while the elements are connected at `parent`, and the folder's items are made one by one inside a loop. A counter that lives as long as the level does handles both. `add` therefore takes the slot as a second argument that defaults to `parent`, and the gate passes `focus`. I keep the class in an unnamed namespace here, because it describes menu wiring and `DemoLogic` is a general writer shared by all fragments.

The main constraint is that the result must not change. `DemoLogic` keeps objects and connections in two separate vectors, and its type table lists classes in first-use order, so I have to preserve the order within each vector, but not how calls to `object` and `connect` interleave. That freedom lets me connect each main-menu element right after it is made. The objects still come as `om_entry`, `om_sub`, `om_folder`, `om_msg`, `om_question`, `om_gate`, `om_hidden`, and the connections from `om_main_rep` still run from `Signal1` to `Signal6` in the same sequence.

The gate needs a little care. Its connection from `om_main_rep` must come before the one from its `send` signal to `om_hidden`, as it does now. Adding the gate right after making it, and leaving the `send` connection after `om_hidden` is made, keeps that order. Every destination also exists before it is connected, as it does today, so it does not matter whether `connect` checks its keys.

For the folder, the item with `i` equal to 11 is `om_item_11` and is connected on `Signal12` today. With the counter starting at zero and incremented before use, the twelfth `add` gives `Signal12` too, and the first gives `Signal1`. The replicator keys `om_rep`, `om_main_rep` and `om_folder_rep` have to stay as they are. The testers fragment puts its testers on the main menu, so it probably continues on the later signals of `om_main_rep`; whoever adds a main-menu element in future should check that.

A test worth having would compose this fragment and pin the connections: one signal from `om_rep`, six from `om_main_rep` with the last going to the gate's `focus`, and twelve from `om_folder_rep`, each number used once. Comparing `script()` and `binary()` with their results before the change would cover the order of objects and connections too. Both should be identical, since the same calls reach each vector in the same sequence with the same arguments.

@@ -9,6 +9,33 @@
 #include "demo/DemoLogic.h"
 
 namespace qotest {
+
+namespace {
+
+// The replicator on the "Childs" signal of a menu or a folder, with the elements that join
+// through it. Each added element takes the next signal, so the order of the add() calls is
+// the order of the signals and no number is written by hand.
+class OpMenuChildren {
+public:
+    OpMenuChildren(DemoLogic& logic, const std::string& parent, const std::string& replicator)
+        : m_logic(logic), m_replicator(replicator) {
+        m_logic.object(m_replicator, "ReplicatorFocus");
+        m_logic.connect(parent, "Childs", m_replicator, "input");
+    }
+
+    // An element joins at its "parent" slot, a gate in front of one at its "focus" slot.
+    void add(const std::string& key, const std::string& slot = "parent") {
+        ++m_signals;
+        m_logic.connect(m_replicator, "Signal" + std::to_string(m_signals), key, slot);
+    }
+
+private:
+    DemoLogic& m_logic;
+    std::string m_replicator;
+    int m_signals = 0; // the signals taken so far
+};
+
+} // namespace
 
 void demoFragment_opmenu(DemoLogic& logic) {
     logic.object("om_font", "Font")
@@ -26,44 +53,43 @@
         .reference("om", "snd_nav_right", "om_snd_right")
         .reference("om", "snd_failed", "om_snd_failed")
         .reference("om", "snd_save", "om_snd_save");
-    logic.object("om_rep", "ReplicatorFocus");
-    logic.connect("om", "Childs", "om_rep", "input");
+    OpMenuChildren root(logic, "om", "om_rep");
 
     logic.object("om_main", "GUIMenu").text("om_main", "tag", "A").text("om_main", "EntryName", "OM_MAIN");
-    logic.connect("om_rep", "Signal1", "om_main", "parent");
-    logic.object("om_main_rep", "ReplicatorFocus");
-    logic.connect("om_main", "Childs", "om_main_rep", "input");
+    root.add("om_main");
+    OpMenuChildren mainMenu(logic, "om_main", "om_main_rep");
 
     logic.object("om_entry", "GUIEntry").text("om_entry", "EntryName", "OM_ENTRY");
+    mainMenu.add("om_entry");
     logic.object("om_sub", "GUIMenu").text("om_sub", "tag", "B").text("om_sub", "EntryName", "OM_SUB");
+    mainMenu.add("om_sub");
     logic.object("om_folder", "GUIItemFolder")
         .text("om_folder", "tag", "F")
         .text("om_folder", "EntryName", "OM_FOLDER");
+    mainMenu.add("om_folder");
     logic.object("om_msg", "GUIMessage")
         .text("om_msg", "Line1", "OM_MSG_1")
         .text("om_msg", "Line2", "OM_MSG_2")
         .number("om_msg", "MinTime", "0.5")
         .number("om_msg", "MaxTime", "2");
+    mainMenu.add("om_msg");
     logic.object("om_question", "GUIQuestion")
         .text("om_question", "Line1", "OM_Q_1")
         .text("om_question", "Line2", "OM_Q_2")
         .text("om_question", "TrueTxt", "OM_YES")
         .text("om_question", "FalseTxt", "OM_NO")
         .number("om_question", "Default", "False");
+    mainMenu.add("om_question");
     logic.object("om_gate", "GUIDebugGate");
+    mainMenu.add("om_gate", "focus");
     logic.object("om_hidden", "GUIEntry").text("om_hidden", "EntryName", "OM_ENTRY");
-    const char* const children[] = {"om_entry", "om_sub", "om_folder", "om_msg", "om_question"};
-    for (int i = 0; i < 5; ++i)
-        logic.connect("om_main_rep", "Signal" + std::to_string(i + 1), children[i], "parent");
-    logic.connect("om_main_rep", "Signal6", "om_gate", "focus");
     logic.connect("om_gate", "send", "om_hidden", "parent");
 
-    logic.object("om_folder_rep", "ReplicatorFocus");
-    logic.connect("om_folder", "Childs", "om_folder_rep", "input");
+    OpMenuChildren folder(logic, "om_folder", "om_folder_rep");
     for (int i = 0; i < 12; ++i) {
         const std::string item = "om_item_" + std::to_string(i);
         logic.object(item, "GUIFolderElement").text(item, "EntryName", "OM_ITEM");
-        logic.connect("om_folder_rep", "Signal" + std::to_string(i + 1), item, "parent");
+        folder.add(item);
     }
 
     const std::pair<const char*, const char*> probed[] = {
